hello_to announces PeerGreeted right after it starts the task that sends the Hello, without knowing whether that Hello goes out. If the send fails, the failure is dropped and subscribers are still told that the peer was greeted. If the connection was replaced in the meantime, they are handed one that this call sent no Hello on. The announcement should be made only once the Hello has gone out, and name the connection that carried it. When the first connection fails or closes and another has replaced it, that one should get the Hello. Callers must still not wait.

hello_to looks up the peer's live connection, starts hello_quietly on it in a detached task, and goes straight on to a second live_conn look-up followed by core::announce with PeerGreeted. hello_quietly casts the Status of send_hello to void. So the one function that makes the announcement has no access to the one result that decides whether the announcement is true.

PeerGreeted is defined as "this node's Hello went out on a connection of the peer", and subscribers can only act on that. The second look-up does not establish it. It shows that some connection to the peer is open a moment after the spawn, which says nothing about open_uni, the frame write or finish. The look-up can also return a newer connection than the one given to the task, and then the event names a connection on which this call sent nothing.

The cause is that the send and the announcement run in different places, so the cure is to put both in one task. A new coroutine, hello_and_announce, awaits send_hello, checks the Status and announces afterwards. Awaiting inside hello_to itself would also give the order, but hello_to is a plain void function whose callers rely on it returning at once, as the room-joining code does when it greets the owner. Handing a callback to hello_quietly would work too, but it would spread one short sequence over two functions. broadcast_hello announces nothing, so it keeps hello_quietly unchanged.

The present code copes with a replaced connection by announcing the newer one, and I want to keep that case useful rather than drop it. When the send fails, or the connection has a close_reason by the time the send returns, the task asks live_conn again. If it gets a different connection, it sends the Hello there and announces that one on success. If live_conn returns nothing or the same connection, the task ends: a connection that has just refused the Hello is no better a moment later. The limit is kGreetTries, which is 2, so a peer whose connections keep breaking cannot hold the task in a loop.

Take a peer with open connection A, where open_uni on A returns an error and A stays registered. Today PeerGreeted is announced with A, because the second look-up still finds it open. With the new code sent is false, live_conn returns A again, the comparison with conn matches, and nothing is announced. Now let A close during the send while connection B takes its place. Today the event carries A or B, depending only on what was registered right after the spawn. With the new code the Hello goes out on B and the event carries B.

One case gives a different connection than before. If the Hello succeeds on A and A is still open, although B has been registered meanwhile, the event names A, since A carried the Hello. That matches the meaning of the event. B is probably greeted by the code that serves it, because serving a connection awaits send_hello as well. The other visible difference is timing: the announcement now comes from the detached task after the send, no longer before hello_to returns. Subscribers are already required not to wait, so running them there is safe, and the task holds no lock when it announces.

send_hello keeps its results and its error texts. Its success means that the transport accepted the frame and the end of the stream, not that the peer acknowledged them. Since an announcement now depends on that success, I want this stated next to finish. Waiting for an acknowledgement through stopped() would be stricter, but it would also slow down every other caller of send_hello, and the event only claims that the Hello went out. The opening comment of the file has to change as well, because it describes both functions as starting send_hello once per connection.

A test should subscribe to PeerGreeted and pin down three things: a successful Hello gives one event carrying the connection used, a failed Hello with no replacement gives no event, and a failure with a replacement gives one event naming the replacement. It has to let the detached task finish before checking. Existing tests that expect the event before hello_to returns would need the same wait; I expect there are none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sends this node's nick and features to peers and takes in theirs. hello_to and broadcast_hello
- * start send_hello in detached tasks, one per connection, so their callers do not wait for it. On
+ * run send_hello in detached tasks, so their callers do not wait for it. broadcast_hello drops a
+ * failure; the task of hello_to announces the peer as greeted only after its Hello went out, and
+ * turns to the connection that replaced the first one when that one failed. On
  * the receiving side on_hello updates the in-memory nick table and the saved contacts, and a
  * change in either leads to the impersonation check and an announcement. nick_of reads those same
  * two stores. The locks are taken one after another, not nested.
@@ -19,6 +21,27 @@
 using namespace core;
 
 namespace {
+
+// The connections one hello_to tries at most: the live one and one that replaced it.
+constexpr int kGreetTries = 2;
+
+// Sends a Hello on `conn` and then announces PeerGreeted with the connection that carried it. A
+// Hello that did not go out is never announced.
+Co<void> hello_and_announce(std::shared_ptr<Core> core, pt_net::Connection conn, PeerKey peer) {
+    for (int tries = 0; tries < kGreetTries; ++tries) {
+        const auto sent = co_await send_hello(core, conn);
+        if (sent && !conn.close_reason()) {
+            core::announce(*core, core::PeerGreeted{std::move(conn), peer});
+            co_return;
+        }
+        // The send failed or the connection closed behind it. Only a connection that has taken its
+        // place is worth another Hello; the same one would fail again.
+        auto newer = live_conn(*core, peer);
+        if (!newer || *newer == conn)
+            co_return;
+        conn = std::move(*newer);
+    }
+}
 
 Co<void> hello_quietly(std::shared_ptr<Core> core, pt_net::Connection conn) {
     (void)co_await send_hello(std::move(core), std::move(conn));
@@ -41,6 +64,8 @@
             *s, static_cast<std::uint16_t>(pt_proto::FrameKind::Hello), *body);
         !w)
         co_return w;
+    // Success means that the transport took the frame and the stream's end. The peer's
+    // acknowledgement is not awaited.
     if (auto f = s->finish(); !f)
         co_return pt_base::fail(f.error().text());
     co_return pt_base::Status{};
@@ -51,11 +76,9 @@
     auto conn = live_conn(*core, peer);
     if (!conn)
         return;
-    pt_rt::spawn_detached(root_executor(ex), hello_quietly(core, *conn));
-    // Looked up again because the connection may have closed or been replaced since: then nothing
-    // is announced, or the newer connection is.
-    if (auto again = live_conn(*core, peer))
-        core::announce(*core, core::PeerGreeted{std::move(*again), peer});
+    // The announcement is left to the task, which alone learns whether the Hello went out.
+    pt_rt::spawn_detached(root_executor(ex),
+                          hello_and_announce(std::move(core), std::move(*conn), peer));
 }
 
 void broadcast_hello(const boost::asio::any_io_executor& ex, std::shared_ptr<Core> core) {
